The prompt field lets users browse submitted commands with Up and Down, but only entry by entry. After many commands, finding an earlier one that starts a certain way means stepping through unrelated entries, even when the user has already typed its beginning.

Page Up should recall the nearest older command that starts with the typed text, matching case, and Page Down should go back towards newer matches and finally to the typed text. Repeats of the text already in the field should be skipped. The field should consume both keys. Up and Down must keep working as they do now.

The prompt field's key handler treats history as a flat sequence. The Down branch increments `cursor_` by one and shows whatever entry is there, without comparing it to anything the user typed. Page Up and Page Down have no branch of their own, so they fall through to `QLineEdit::keyPressEvent`, which has no history to search. What is missing is a way to use the typed text as a filter.

The state for this already exists. `cursor_` is the index of the recalled entry, with -1 meaning that no browsing is in progress, and `unsent_` holds the draft that Down restores after the newest entry. The draft is also the natural search prefix, so I can search without a new member. This also lets the two styles mix: if Up has moved `cursor_` to some entry, Page Up continues from there and still filters by the saved draft.

I considered making Up and Down filter by prefix themselves, but that would change what they show whenever a draft is present, and users rely on plain stepping. Separate keys avoid that. Page Up and Page Down suit a single-line field, which has no pages to scroll. The cost is that the field now accepts both events, so a parent widget no longer receives them from it. I should check that no shortcut in the window depends on that, though it probably does not.

Both directions need the same scan, so one local helper, `find_entry`, takes a start index and a step of -1 or 1, and returns -1 when it runs off either end. For Page Down that result is exactly the value `cursor_` needs when browsing ends, so the branch can assign it directly and then show `unsent_`. For Page Up, -1 has to mean "leave everything alone": the text, the cursor and the saved draft stay as they are if there is no older match.

Take a history of "run a", "list", "run b" with "run" typed. Today Page Up goes to the base class and the field still reads "run". With the search, the first Page Up starts at index 2 and shows "run b", and the second starts at index 1, passes over "list" and shows "run a". A third finds nothing and keeps "run a". Page Down then shows "run b", and another Page Down brings back "run".

Repeated commands need care. With "run a", "list", "run a" stored, a pure prefix search would show the same text twice in a row and the second key press would look dead. The helper therefore also rejects entries equal to the text in the field. The same rule helps when the draft is itself a complete stored command, because the search moves on to an older, longer one. An empty draft is a prefix of everything, so Page Up then walks the whole history apart from such repeats.

The other awkward case is text edited after a recall. If the user recalls "list", replaces it with "run" and presses Page Up, searching for the old draft would ignore what is plainly in the field. Page Up therefore compares the text with `history_[cursor_]`, and if they differ it treats the text as a new draft and starts from the newest command. The new draft replaces `unsent_` only once a match is found. Page Down does not make that distinction: it discards an edit of a recalled entry, just as Down does when it calls `show_entry`.

Tests should send key events to the field and pin down the "run" sequence above in both directions, the untouched text when nothing matches or the history is empty, and Page Down doing nothing before any recall. They should also cover the skipped repeat, the fresh search after an edit, and a draft of "Run" not matching "run a", since `startsWith` is case-sensitive by default. One more case should mix Up with Page Up to show that they share the cursor and the draft.

@@ -2,7 +2,8 @@
  * Stores chat blocks with a paging position, browses submitted commands in the prompt field, and
  * draws the current block as HTML. A reply is trimmed, appended to ChatState and then drawn from
  * there; paging and clearing also change the state first and redraw afterwards. Blocks are stored
- * as plain text and escaped only when drawn.
+ * as plain text and escaped only when drawn. In the prompt field, Up and Down step through every
+ * command, while Page Up and Page Down stop only at those that start with the typed text.
  */
 #include "kelvo/ui/prompt/chat.hpp"
 
@@ -15,6 +16,22 @@
 #include <algorithm>
 
 namespace kelvo::ui {
+
+namespace {
+
+// The index of the first entry, going from start by step, that begins with prefix; -1 if there is
+// none. Entries equal to the shown text are passed over, as recalling them would change nothing.
+int find_entry(const QStringList& history, int start, int step, const QString& prefix,
+               const QString& shown) {
+  const int count = static_cast<int>(history.size());
+  for (int i = start; i >= 0 && i < count; i += step) {
+    if (history[i].startsWith(prefix) && history[i] != shown)
+      return i;
+  }
+  return -1;
+}
+
+}  // namespace
 
 bool ChatState::append_block(const QString& block) {
   const bool opened = !batch_start_.has_value();
@@ -88,6 +105,21 @@
     show_entry(history_[cursor_]);
     return;
   }
+  if (event->key() == Qt::Key_PageUp) {
+    event->accept();
+    const QString shown = text();
+    // A recalled entry that was edited counts as a new draft, so the search starts over from the
+    // newest command.
+    const bool fresh = cursor_ == -1 || shown != history_[cursor_];
+    const QString prefix = fresh ? shown : unsent_;
+    const int found = find_entry(history_, fresh ? count - 1 : cursor_ - 1, -1, prefix, shown);
+    if (found == -1)
+      return;
+    unsent_ = prefix;
+    cursor_ = found;
+    show_entry(history_[cursor_]);
+    return;
+  }
   if (event->key() == Qt::Key_Down) {
     event->accept();
     if (cursor_ == -1)
@@ -99,6 +131,15 @@
       ++cursor_;
       show_entry(history_[cursor_]);
     }
+    return;
+  }
+  if (event->key() == Qt::Key_PageDown) {
+    event->accept();
+    if (cursor_ == -1)
+      return;
+    // Without a newer match the result is -1, which ends browsing and brings the draft back.
+    cursor_ = find_entry(history_, cursor_ + 1, 1, unsent_, text());
+    show_entry(cursor_ == -1 ? unsent_ : history_[cursor_]);
     return;
   }
   QLineEdit::keyPressEvent(event);
